Make SWater::Load all or nothing. Today, a water file that turns out to be bad after its header still changes the water. The new tile size, colour and period are already applied and the earlier frame textures are gone, so a missing texture or a refused frame name leaves a mix of old settings, new settings and empty frames, although Load returns false. A load that returns false should leave the water exactly as it was, including its frames and frame count. Files that load today must give the same result, and the existing reports keep their texts.

Load takes a file apart and changes the object in the same pass. Once the header is read and the frame count is accepted, it calls SetTileSize, SetColor and SetPeriod, replaces the frames array with a fresh one and stores the new frameCount. Only then does it read the first frame name. Everything that can still go wrong from that point on goes wrong after the old state has been lost.

Four things can fail there. The allocation of the STexture array can return null, a read of a 256-byte name can come up short, a name can be refused because it has no terminator or is not a plain name, and the texture's own Load can return false. Each of them makes SWater::Load return false, and none of them puts anything back. A caller that sees false would reasonably expect the water it had before, but it has neither that water nor the new one.

Take a water with tile size 256 and thirty loaded frames, and a file with tile size 512, a new colour, a period of 80 and three frames, where the texture for the second name does not exist. Under the present lines, tileSize becomes 512, the colour and the period change, the thirty textures are released, and frameCount becomes 3. Slot 0 receives its texture, the Load for slot 1 fails, and the function returns false. What remains is a three-frame animation in which slots 1 and 2 hold no texture. STexture::SetToStage sets no texture for such a slot, so two frames out of three would be drawn without an image.

The allocation failure is worse in one respect. The result of new (std::nothrow) goes straight into frames.reset, so when it is null the old array is released and frames is empty, while frameCount still holds the number that belonged to the old array. The two members then contradict each other until something else sets them.

The fix that follows from this is to separate reading from applying. Load should collect the whole content of the file in a local record, load every texture into a local array, and touch the members only when nothing is left that can make it return false. With that order there is nothing to undo, because a failed load has not changed anything yet.

The alternative is to keep the present order and restore the old state on failure. That would mean saving tileSize, colour, framePeriod, frames and frameCount, and calling the setters a second time on every failing path, which rewrites the quad's vertices twice for no benefit. Each new early return would also have to remember the restore. Another option is to call FreeFrames on failure, which gives a consistent state, but it still throws away a water that worked a moment ago and still leaves the new tile size and colour in place. Reading first is simpler than either.

For the record I use a small struct, WaterFile, local to this source file, with the four header values and a fixed table of kWaterFrameCapacity names of 256 bytes each. The table takes 64 times 256 bytes, which is 16 KB of stack. That is acceptable for a function that already keeps its path and name buffers on the stack, and it avoids another allocation that could fail. The count check has to stay in front of the name reading, because it now protects the table of names as well as the texture array. The comment above the check has to say so.

The work splits naturally into three helpers: one reads the header, one reads and checks the names, and one loads the textures. They can be free functions in an unnamed namespace, since they need nothing private from SWater, and so the class declaration stays as it is. The name helper receives the path because it makes the "Frame name refused" report itself. I keep "SWater::Load" as the function name in that report, since a reader of the log wants to know which operation failed and not which helper noticed it.

The rules for names must carry over without change. An empty name leaves its slot empty but still counts as a frame. A length of 256 means there is no terminator, and the name is refused. A name of three characters or more has its last three characters replaced by "dds", so "wave01.tga" becomes "wave01.dds". Since that replacement happens when the name is read, the texture helper only has to skip a name whose first character is the terminator and pass every other name on.

One order does change. Today names and textures alternate, so a missing texture in slot 0 ends the load before the name for slot 1 is even read. In the new order all names are read and checked before the first texture is loaded. For a file whose first texture is missing and whose second name is "sub/wave02.tga", the present code returns false without the name report, while the new code reports "Frame name refused" and returns false without creating a texture. Both results are false, and the new one says more about the file, so I accept the difference. A name list that ends early still returns false without a report, as it does now.

When everything has succeeded, the members are set in one block: SetTileSize, SetColor and SetPeriod with the values from the record, then the new array is moved into frames, then frameCount is stored. The setters return nothing that Load could act on, and the move assignment cannot fail, so no return of false can follow the first change. Moving into the unique_ptr releases the old textures at that point. The move needs the <utility> header, which I include explicitly.

The cost is that the old and the new textures exist at the same time until the move. Today the old ones are released before the first new one is loaded. For at most 64 frames this is a short peak during loading, and it is the price of still having the old set when the new one fails. I do not touch currentFrame or elapsed, because Load does not set them today either. Whether the animation should restart after a load is a separate question.

With the first example under the new lines, the header gives 512, the new colour, 80 and 3, and the three names pass. The texture for slot 1 fails, the local array is destroyed together with the one texture it holds, and Load returns false. The water still has tile size 256, its old colour and period, its thirty textures and a frameCount of 30. If the second texture does exist, the result matches what the present code gives: tile size 512, period 80, frameCount 3 and three loaded slots. The summary at the top of the source should state this guarantee, since it describes Load as a plain sequence of reading and loading.

A test should load a good file first and then a bad one, and compare tileSize, colour, framePeriod, frameCount and the texture pointers in frames before and after. It should do this once for a missing texture, once for a refused name that follows a valid one, and once for a file that ends inside the name list. With a built plane it should also check that the quad's diffuse values and texture coordinates are unchanged. A good file loaded over another good file should still replace everything, and a file with an empty name in the middle should still count that slot and leave it without a texture.

@@ -1,16 +1,18 @@
 /*
  * Builds, edits and animates the water plane. Create fills plane with a six-vertex quad from the
  * geometry builder and allocates all frame textures, and the setters rewrite that quad's vertices
- * in place through EditVertices. Load reads tile size, colour, period and frame names, then loads
- * each frame texture. Render advances a millisecond counter and draws the current frame. Load's
- * setters only reach the vertices once Create has built the buffer; without one they just update
- * the stored fields.
+ * in place through EditVertices. Load reads tile size, colour, period and frame names and loads
+ * each frame texture before it changes any member, so a load that returns false leaves the water
+ * as it was. Render advances a millisecond counter and draws the current frame. Load's setters
+ * only reach the vertices once Create has built the buffer; without one they just update the
+ * stored fields.
  */
 #include "engine/SWater.h"
 
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "engine/GeometryBuilder.h"
 #include "engine/PlainName.h"
@@ -18,123 +20,33 @@
 #include "engine/SFile.h"
 #include "engine/SGraphic.h"
 
-SWater::~SWater()
-{
-    FreeFrames();
-}
-
-bool SWater::Create(float newSize, float newTileSize, uint32_t newColour, int32_t period)
-{
-    size = newSize;
-    tileSize = newTileSize;
-    colour = newColour;
-    elapsed = currentFrame = frameCount = 0;
-    framePeriod = period;
-    // The u and v repeat is the length from 0 to the far edge over the tile size: size 8192 with
-    // tile 256 gives (8192 + 2048) / 256 = 40.
-    const float repeat = (newSize + 2048.0f) / newTileSize;
-    const bool built = GetGeometryBuilder().BuildGroundQuad(
-        -2048.0f, -2048.0f, newSize + 2048.0f, newSize + 2048.0f, repeat, repeat, newColour, plane);
-    // All 64 slots are allocated whatever the frame count, so any currentFrame that Render keeps
-    // below frameCount indexes a real texture.
-    frames.reset(new (std::nothrow) STexture[kWaterFrameCapacity]);
-    return built && frames != nullptr;
-}
-
-template <typename F> void SWater::EditVertices(F&& fn)
-{
-    // Without a buffer, or when the lock fails, the vertices stay as they were and nothing is
-    // reported.
-    if (!plane.vertexBuffer)
-        return;
-    void* data = nullptr;
-    if (GfxFailed(plane.vertexBuffer->Lock(0, 0, &data, 0)))
-        return;
-    auto* v = static_cast<GroundQuadVertex*>(data);
-    for (int i = 0; i < 6; ++i)
-        fn(i, v[i]);
-    plane.vertexBuffer->Unlock();
-}
-
-// Vertices 2 and 3 have the far x, 1, 3 and 5 the far z (the table of BuildGroundQuad).
-void SWater::SetSize(float newSize)
-{
-    size = newSize;
-    EditVertices(
-        [&](int i, GroundQuadVertex& v)
-        {
-            if (i == 2 || i == 3)
-                v.x = newSize;
-            if (i == 1 || i == 3 || i == 5)
-                v.z = newSize;
-        });
-    // Recomputes the repeat from the new size: size 4096 with tile 512 gives 8.
-    SetTileSize(tileSize);
-}
-
-void SWater::SetTileSize(float t)
-{
-    tileSize = t;
-    const float repeat = size / t;
-    EditVertices(
-        [&](int i, GroundQuadVertex& v)
-        {
-            if (i == 2 || i == 3)
-                v.u = repeat;
-            if (i == 1 || i == 3 || i == 5)
-                v.v = repeat;
-        });
-}
-
-void SWater::SetColor(uint32_t newColour)
-{
-    colour = newColour;
-    EditVertices([&](int, GroundQuadVertex& v) { v.diffuse = newColour; });
-}
-
-void SWater::FreeFrames()
-{
-    frames.reset();
-    frameCount = 0;
-}
-
-bool SWater::Load(const char* folder, const char* name)
-{
-    char path[600];
-    std::snprintf(path, sizeof path, "%s/%s", folder, name);
-    SFile file;
-    // The name is checked before the file is opened, because of the short-circuit.
-    if (!IsPlainName(name) || !file.Open(path, 0))
-    {
-        SAReport("SWater::Load", "SWater", __LINE__, "Load False %s", path);
-        return false;
-    }
-    float newTile = 0;
-    uint32_t newColour = 0;
-    int32_t period = 0, count = 0;
-    if (!file.Read(&newTile, 4) || !file.Read(&newColour, 4) || !file.Read(&period, 4) ||
-        !file.Read(&count, 4))
-    {
-        SAReport("SWater::Load", "SWater", __LINE__, "Short header %s", path);
-        return false;
-    }
-    // Keeps every frame index inside the 64 textures allocated below.
-    if (count < 0 || count > kWaterFrameCapacity)
-    {
-        SAReport("SWater::Load", "SWater", __LINE__, "Frame count refused %s", path);
-        return false;
-    }
-    SetTileSize(newTile);
-    SetColor(newColour);
-    SetPeriod(period);
-    // Reallocating drops any frames loaded before.
-    frames.reset(new (std::nothrow) STexture[kWaterFrameCapacity]);
-    if (!frames)
-        return false;
-    frameCount = count;
-    for (int32_t i = 0; i < count; ++i)
-    {
-        char frame[256];
+namespace
+{
+// The content of a water file, kept apart from the SWater until the whole file has proved good.
+struct WaterFile
+{
+    float tileSize = 0;
+    uint32_t colour = 0;
+    int32_t period = 0;
+    int32_t frameCount = 0;
+    // The names as they are loaded (dds extension); an empty name is a frame without a texture.
+    char frameNames[kWaterFrameCapacity][256] = {};
+};
+
+// The four values before the frame names. False when the file ends before the last of them.
+bool ReadWaterHeader(SFile& file, WaterFile& water)
+{
+    return file.Read(&water.tileSize, 4) && file.Read(&water.colour, 4) &&
+           file.Read(&water.period, 4) && file.Read(&water.frameCount, 4);
+}
+
+// Reads and checks frameCount names; the caller has checked the count. False when the file ends
+// early or a name is refused; only the refusal is reported, with path.
+bool ReadWaterFrameNames(SFile& file, const char* path, WaterFile& water)
+{
+    for (int32_t i = 0; i < water.frameCount; ++i)
+    {
+        char (&frame)[256] = water.frameNames[i];
         if (!file.Read(frame, sizeof frame))
             return false;
         // The name is not guaranteed a terminator inside its 256 bytes, so the length is bounded.
@@ -152,9 +64,142 @@
         // than three characters are used as they are.
         if (length >= 3)
             std::memcpy(frame + length - 3, "dds", 3);
-        if (!frames[size_t(i)].Load(folder, frame))
-            return false;
-    }
+    }
+    return true;
+}
+
+// A new set of all 64 slots with the named textures loaded from folder. Null when the allocation
+// or any texture fails; the textures loaded until then are released.
+std::unique_ptr<STexture[]> LoadWaterFrames(const char* folder, const WaterFile& water)
+{
+    std::unique_ptr<STexture[]> loaded(new (std::nothrow) STexture[kWaterFrameCapacity]);
+    if (!loaded)
+        return nullptr;
+    for (int32_t i = 0; i < water.frameCount; ++i)
+    {
+        const char* frame = water.frameNames[i];
+        if (frame[0] != '\0' && !loaded[size_t(i)].Load(folder, frame))
+            return nullptr;
+    }
+    return loaded;
+}
+} // namespace
+
+SWater::~SWater()
+{
+    FreeFrames();
+}
+
+bool SWater::Create(float newSize, float newTileSize, uint32_t newColour, int32_t period)
+{
+    size = newSize;
+    tileSize = newTileSize;
+    colour = newColour;
+    elapsed = currentFrame = frameCount = 0;
+    framePeriod = period;
+    // The u and v repeat is the length from 0 to the far edge over the tile size: size 8192 with
+    // tile 256 gives (8192 + 2048) / 256 = 40.
+    const float repeat = (newSize + 2048.0f) / newTileSize;
+    const bool built = GetGeometryBuilder().BuildGroundQuad(
+        -2048.0f, -2048.0f, newSize + 2048.0f, newSize + 2048.0f, repeat, repeat, newColour, plane);
+    // All 64 slots are allocated whatever the frame count, so any currentFrame that Render keeps
+    // below frameCount indexes a real texture.
+    frames.reset(new (std::nothrow) STexture[kWaterFrameCapacity]);
+    return built && frames != nullptr;
+}
+
+template <typename F> void SWater::EditVertices(F&& fn)
+{
+    // Without a buffer, or when the lock fails, the vertices stay as they were and nothing is
+    // reported.
+    if (!plane.vertexBuffer)
+        return;
+    void* data = nullptr;
+    if (GfxFailed(plane.vertexBuffer->Lock(0, 0, &data, 0)))
+        return;
+    auto* v = static_cast<GroundQuadVertex*>(data);
+    for (int i = 0; i < 6; ++i)
+        fn(i, v[i]);
+    plane.vertexBuffer->Unlock();
+}
+
+// Vertices 2 and 3 have the far x, 1, 3 and 5 the far z (the table of BuildGroundQuad).
+void SWater::SetSize(float newSize)
+{
+    size = newSize;
+    EditVertices(
+        [&](int i, GroundQuadVertex& v)
+        {
+            if (i == 2 || i == 3)
+                v.x = newSize;
+            if (i == 1 || i == 3 || i == 5)
+                v.z = newSize;
+        });
+    // Recomputes the repeat from the new size: size 4096 with tile 512 gives 8.
+    SetTileSize(tileSize);
+}
+
+void SWater::SetTileSize(float t)
+{
+    tileSize = t;
+    const float repeat = size / t;
+    EditVertices(
+        [&](int i, GroundQuadVertex& v)
+        {
+            if (i == 2 || i == 3)
+                v.u = repeat;
+            if (i == 1 || i == 3 || i == 5)
+                v.v = repeat;
+        });
+}
+
+void SWater::SetColor(uint32_t newColour)
+{
+    colour = newColour;
+    EditVertices([&](int, GroundQuadVertex& v) { v.diffuse = newColour; });
+}
+
+void SWater::FreeFrames()
+{
+    frames.reset();
+    frameCount = 0;
+}
+
+bool SWater::Load(const char* folder, const char* name)
+{
+    char path[600];
+    std::snprintf(path, sizeof path, "%s/%s", folder, name);
+    SFile file;
+    // The name is checked before the file is opened, because of the short-circuit.
+    if (!IsPlainName(name) || !file.Open(path, 0))
+    {
+        SAReport("SWater::Load", "SWater", __LINE__, "Load False %s", path);
+        return false;
+    }
+    WaterFile water;
+    if (!ReadWaterHeader(file, water))
+    {
+        SAReport("SWater::Load", "SWater", __LINE__, "Short header %s", path);
+        return false;
+    }
+    // Keeps every frame index inside the 64 names of the record and the 64 textures of a set.
+    if (water.frameCount < 0 || water.frameCount > kWaterFrameCapacity)
+    {
+        SAReport("SWater::Load", "SWater", __LINE__, "Frame count refused %s", path);
+        return false;
+    }
+    if (!ReadWaterFrameNames(file, path, water))
+        return false;
+    std::unique_ptr<STexture[]> loaded = LoadWaterFrames(folder, water);
+    if (!loaded)
+        return false;
+    // No member has changed up to here, and nothing below makes the load fail.
+    SetTileSize(water.tileSize);
+    SetColor(water.colour);
+    SetPeriod(water.period);
+    // Drops any frames loaded before; until now both sets were alive.
+    frames = std::move(loaded);
+    frameCount = water.frameCount;
     return true;
 }
 
